When the first line of a passport or MRV-A visa zone is cut to 36 characters while the second line still has its full 44, the parser takes the zone for a TD2 or MRV-B document. It then reports the wrong format and ignores the end of the second line, and nothing says that line 1 is damaged. Such a zone should fail with the existing line-length message, naming line 1, its 36 characters and the expected 44. A 36-character format whose second line merely has extra fillers at the end must still be accepted.

The format of a zone is decided in `layoutOf`, and that function looks at three things: the number of lines, the length of the first line, and whether the first line begins with `V`. The lengths of the other lines are explicitly left to `shortLine`. That division only works if the first line is intact, because its length is the only evidence of whether a two-line zone is 36 or 44 characters wide.

`shortLine` does not catch the mistake afterwards. It begins with the second line, because `layoutOf` has already matched the first, and it objects only to lines that are shorter than the chosen format. Its comment says outright that a longer line passes and that its surplus is not read. So a first line cut from 44 to exactly 36 characters selects a narrower format, and the full second line then counts as merely a bit long.

Take a passport zone whose first line has lost its last eight characters and whose second line is `L898902C36UTO7408122F1204159ZE184226B<<<<<10`. The present `layoutOf` sees two lines, a length of 36 and no `V`, and returns the `td2` entry. `shortLine` compares 44 with 36 and finds nothing wrong. The result gets the `documentType` value `td2`, and `readFields` is called with `MrtdFormat::td2`.

From there the outcome depends on the checksum option. The composite digit of a TD2 zone is at position 36, where this line has a `6` from the optional data, so in strict mode the parse probably fails with a complaint about a check digit that was never damaged. With `relaxedChecksumValidation` a wrong digit is recorded and not reported, so the caller probably gets a successful result that describes a passport as a TD2 card.

The visa case is worse, because the wrong choice leaves even less of a trace. A first line of 36 characters beginning with `V` selects `mrvB`, although a second line of 44 characters belongs to `mrvA`. Both entries carry the document type `mrv`, so the field looks right. As far as I know the visa formats have no composite digit either, so whatever the second line holds after position 36 is probably dropped in strict mode too.

What I want is for the second line to count as evidence as well. If it fills a wider format with the same number of lines, and there is data in the part that the narrower format would ignore, then the zone is the wider one and the first line is the damaged one. The existing length message already expresses that, so the passport above should end with "Invalid data length of line 1: 36 instead of 44".

The simplest alternative is to make `shortLine` reject any length that differs from the format's. I decide against it, because the comment there makes tolerance of a longer line a deliberate choice, and a stray character after an otherwise good line is accepted today. It would also blame line 2 for having 44 characters instead of 36, which points the user at the intact line.

Another alternative is to let the longest line pick the format from the start. That changes the answer for zones whose first line matches no format at all, and those have their own message with the number of lines and the length of the first one. I keep that step as it is under the name `layoutOfFirstLine`, and put a second step, `layoutOfZone`, after the null check. The second step can only replace a format that was found with a wider one.

Surplus fillers need care. A TD2 zone whose second line has been padded with `<` to 44 characters parses today and loses nothing, so it should go on parsing. `fillsWiderLine` therefore looks at the characters between the narrow and the wide length and requires at least one that is not a filler. A real passport line always passes that test, because its last position holds the composite digit. In the example, the range after position 36 is `B<<<<<10`, which has three such characters.

For a visa there is no digit guaranteed at the end, so an MRV-A second line may have only fillers after position 36. Such a zone stays with `mrvB`, as it does today. I accept that, because the part of the second line that goes unread is then empty, and the line cannot be told apart from a padded MRV-B line.

The second line has to reach the full wide length. With 36 and 43 characters both lines are wrong for a passport, and nothing shows clearly which format was meant, so the current treatment of a long line continues to apply. A length above 44 does count as filling the wider format, which fits the tolerance for surplus elsewhere. Three-line zones are unaffected, since `td1` is the only entry with three lines and `canHaveFormat` compares the line count.

The order of `kLayouts` now matters in two searches. A first line beginning with `V` fits both `mrvA` and `td3` as far as `canHaveFormat` is concerned, because the non-visa entries do not exclude it. The visa is found first only because it comes first in the table. That is already the case for `mrvB` and `td2`, and I say so in a comment at the wider pair so that nobody reorders the entries.

`shortLine` must now begin with the first line, otherwise the wider format would be chosen and a line of 36 characters would then be read as if it had 44. For every zone whose format comes from the first line this changes nothing, since that line has exactly the expected length. In the passport example it returns index 0, and the message adds 1 to it. The failure comes before `documentType` is added, so the result has no fields, and it is the same in relaxed mode, since a length is not a checksum.

A test should cover the cut passport and the cut MRV-A visa, both in strict and in relaxed mode, and check the exact message and the empty field list. It should also pin down the neighbours that must not move: a TD2 zone with a second line padded by eight fillers still gives `td2`, a second line with one stray character at the end still passes, and a passport whose second line has 36 characters still gets the message about line 2. A first line of 43 characters should keep the message about an undetermined type.

@@ -7,6 +7,7 @@
 #include "parser/MrtdParseState.h"
 #include "parser/MrzText.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -30,6 +31,8 @@
     {MrtdFormat::td1, 3, 30, false, "td1"},
     {MrtdFormat::mrvB, 2, 36, true, "mrv"},
     {MrtdFormat::td2, 2, 36, false, "td2"},
+    // The wider two-line formats. The visa comes first here as well, because the searches take the
+    // first entry that fits and td3 does not exclude a "V".
     {MrtdFormat::mrvA, 2, 44, true, "mrv"},
     {MrtdFormat::td3, 2, 44, false, "td3/mrp"},
 };
@@ -43,15 +46,49 @@
 
 using Lines = std::vector<StringRef>;
 
-const FormatLayout* layoutOf(const Lines& lines) {
-    // Needs at least one line, which parse has made sure of. The lengths of the other lines are
-    // left to shortLine.
+// Whether the zone can have this format, judged by everything but the lengths of its lines.
+bool canHaveFormat(const FormatLayout& layout, const Lines& lines) {
+    // Needs at least one line, which parse has made sure of.
+    const StringRef firstLine = lines.front();
+    const bool visa = !firstLine.empty() && *firstLine.begin == 'V';
+    return layout.lines == lines.size() && (!layout.visa || visa);
+}
+
+// The format that the first line's length stands for, or null.
+const FormatLayout* layoutOfFirstLine(const Lines& lines) {
+    // The lengths of the other lines are left to layoutOfZone and shortLine.
     const std::size_t length = lines.front().size();
-    const bool visa = length > 0 && *lines.front().begin == 'V';
     for (const FormatLayout& layout : kLayouts)
-        if (layout.lines == lines.size() && layout.lineLength == length && (!layout.visa || visa))
+        if (layout.lineLength == length && canHaveFormat(layout, lines))
             return &layout;
     return nullptr;
+}
+
+// Whether a line is long enough for the wider format and has data where the narrower one would
+// leave it unread. Fillers alone do not count, since they may just pad a line of the narrower
+// format.
+bool fillsWiderLine(StringRef line, std::size_t narrowLength, std::size_t wideLength) {
+    if (line.size() < wideLength)
+        return false;
+    const StringRef surplus = line.slice(narrowLength, wideLength);
+    return std::any_of(surplus.begin, surplus.end, [](char ch) { return ch != '<'; });
+}
+
+// The format of the zone as a whole. A first line that was cut short can have the length of a
+// narrower format by chance: a passport's with 36 of its 44 characters looks like that of a td2.
+// The later lines then still fill the wider format, and that one is returned.
+const FormatLayout& layoutOfZone(const FormatLayout& firstLineLayout, const Lines& lines) {
+    const std::size_t narrowLength = firstLineLayout.lineLength;
+    for (const FormatLayout& layout : kLayouts) {
+        if (layout.lineLength <= narrowLength || !canHaveFormat(layout, lines))
+            continue;
+        const bool filled = std::all_of(lines.begin() + 1, lines.end(), [&](StringRef line) {
+            return fillsWiderLine(line, narrowLength, layout.lineLength);
+        });
+        if (filled)
+            return layout;
+    }
+    return firstLineLayout;
 }
 
 // The composite check digit covers the other checked fields with their digits.
@@ -157,9 +194,9 @@
 
 // The first line that is too short for the format's fields, if any.
 std::optional<std::size_t> shortLine(const Lines& lines, std::size_t lineLength) {
-    // Begins with the second line because layoutOf has already matched the first. A longer line
-    // passes, and its surplus is not read.
-    for (std::size_t i = 1; i < lines.size(); ++i)
+    // Includes the first line, which is the short one when layoutOfZone has chosen a wider format
+    // than its length stands for. A longer line passes, and its surplus is not read.
+    for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].size() < lineLength)
             return i;
     return std::nullopt;
@@ -178,21 +215,23 @@
         result->fail("Input is empty.");
         return result;
     }
-    const FormatLayout* const layout = layoutOf(lines);
-    if (layout == nullptr) {
+    const FormatLayout* const firstLineLayout = layoutOfFirstLine(lines);
+    if (firstLineLayout == nullptr) {
         result->fail("Could not determine MRTD type because of invalid data length: " + std::to_string(lines.size()) +
                      "/" + std::to_string(lines.front().size()));
         return result;
     }
-    if (const auto line = shortLine(lines, layout->lineLength)) {
+    // From here on the lengths are measured against the format that all lines together show.
+    const FormatLayout& layout = layoutOfZone(*firstLineLayout, lines);
+    if (const auto line = shortLine(lines, layout.lineLength)) {
         result->fail("Invalid data length of line " + std::to_string(*line + 1) + ": " +
-                     std::to_string(lines[*line].size()) + " instead of " + std::to_string(layout->lineLength));
+                     std::to_string(lines[*line].size()) + " instead of " + std::to_string(layout.lineLength));
         return result;
     }
 
-    result->addField("documentType", "", layout->documentType);
+    result->addField("documentType", "", layout.documentType);
     MrtdParseState state{*result, relaxedChecksumValidation_, Json::Value()};
-    readFields(layout->format, state, lines);
+    readFields(layout.format, state, lines);
     // Added last, once the checks have recorded their outcomes in the state.
     result->addField("metadata", "", state.metadata);
     return result;
